The screen check of the progress popup looks at the bar once, half full, in whatever progress colours are in force, which are normally the defaults. A bar painted in fixed default colours, or one wrong when empty or full, would pass. Please also check the bar on screen empty, a quarter full and full, with colours other than the defaults, because players can set these colours.

The existing check reads the bar's pixels after five of ten steps. It counts those that equal `ProgressBarColour` and those that equal `ProgressBackColour`, and expects each count to be half the inside area, give or take a tenth. That leaves two gaps. The check never assigns the two colours, so it normally runs with the defaults, teal on black, and a popup that ignored the settings and painted those constants would satisfy it. It also sees a single position, so a fault at either end of the range, or a bar that always shows half, would go unnoticed.

I want a second case that sets both globals to unusual values before the popup exists, then looks at the bar after zero, one and four steps of four. I set the colours before construction because I don't know exactly when the popup reads them; it is probably while the window is being set up. I make no claim about a colour change under an open popup. I choose a red and a pale yellow: both differ from the defaults and from each other, so neither count can be satisfied by the wrong colour.

Both cases need the same pixel arithmetic, so I move it into a helper, `ExpectBar`, that takes the steps done and the step count. Copying the lambda and the two counts into the new case would be shorter to write, but the two copies could drift apart. The helper multiplies before dividing, so five of ten gives exactly the `total / 2` that is expected today for both colours, odd areas included, and the tolerance stays `total / 10`. The existing case therefore checks what it checked before.

Take an inside area of 200 by 10 pixels, so `total` is 2000. Today the only expectation is 1000 pixels of each colour, within 200. The new case expects 0 bar and 2000 background pixels at zero steps, 500 and 1500 after one, and 2000 and 0 after four, each within 200. A popup with the default colours wired in passes today, but it would show none of the pale yellow at zero steps and fail there. A bar stuck at half would show about 1000 bar pixels where 0 or 2000 are expected.

The steps are counted by the test itself rather than by asking the popup for its position, so a `StepIt` that does nothing ends in a failed count instead of an endless loop. `SCOPED_TRACE` names the position that failed, and each picture gets its own file name so none overwrites another. The changed globals must not leak into later cases. `testsupport::ResetProcessState` puts the progress colours back to the defaults, and the fixture probably calls it before each case; that is worth confirming, since the new case does not restore them itself.

@@ -102,6 +102,37 @@
 };
 testsupport::TempFolder* SkinGui::scratch = nullptr;
 std::string SkinGui::skinFolder;
+
+// The inside of the bar shows done of count steps in the bar colour and the rest in the
+// background colour, give or take a tenth of its area.
+void ExpectBar(const test::Pixels& px, const ui::Rect& bar, int done, int count) {
+  const Area inside{bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+  const auto is = [](ui::Colour c) {
+    return [c](int r, int g, int b) { return r == int(ui::Red(c)) && g == int(ui::Green(c)) && b == int(ui::Blue(c)); };
+  };
+  const int total = (inside.right - inside.left) * (inside.bottom - inside.top);
+  EXPECT_NEAR(Count(px, inside, is(ProgressBarColour)), total * done / count, total / 10);
+  EXPECT_NEAR(Count(px, inside, is(ProgressBackColour)), total * (count - done) / count, total / 10);
+}
+
+// Colours other than the defaults, so a bar painted in fixed ones does not pass.
+TEST_F(SkinGui, ProgressPopupFillsFromEmptyToFullInTheChosenColours) {
+  ProgressBarColour = MakeRgb(200, 40, 40);
+  ProgressBackColour = MakeRgb(240, 240, 200);
+  D3DProgress_t popup;
+  ASSERT_TRUE(popup.Create());
+  popup.Start(4);
+  popup.SetCaption("Checking colours");
+  int stepped = 0;
+  for (int done : {0, 1, 4}) {
+    SCOPED_TRACE(done);
+    for (; stepped < done; ++stepped) popup.StepIt();
+    const test::Pixels px = Shoot("Checking colours", "progress-popup-colours-" + std::to_string(done));
+    ASSERT_TRUE(px.Ok());
+    ExpectBar(px, popup.GetItemRect(1027), done, 4);
+  }
+  popup.Finish();
+}
 
 TEST_F(SkinGui, ProgressPopupTilesTheTextureAndFillsTheBar) {
   D3DProgress_t popup;
@@ -138,15 +169,7 @@
   EXPECT_EQ(same, compared);
 
   // Half the bar in the bar colour, the rest in the background colour.
-  const Area inside{bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
-  const auto is = [](ui::Colour c) {
-    return [c](int r, int g, int b) { return r == int(ui::Red(c)) && g == int(ui::Green(c)) && b == int(ui::Blue(c)); };
-  };
-  const int total = (inside.right - inside.left) * (inside.bottom - inside.top);
-  const int filled = Count(px, inside, is(ProgressBarColour));
-  const int empty = Count(px, inside, is(ProgressBackColour));
-  EXPECT_NEAR(filled, total / 2, total / 10);
-  EXPECT_NEAR(empty, total / 2, total / 10);
+  ExpectBar(px, bar, 5, 10);
 
   popup.Finish();
   EXPECT_FALSE(popup.IsWindow());
